The sense tests leave gaps where a reader could go wrong unnoticed. The truncation test claims that 13 bytes of fixed sense exclude the qualifier, but its qualifier is zero, so reading one byte too far would still pass. Deferred errors (response codes 0x71 and 0x73) are not tested, although the header promises them. Please make overreads visible in both formats, and cover deferred sense with and without the incorrect-length bit. Also cover response codes of neither format on otherwise complete sense, and a sense buffer that the kernel filled only partly. The program itself must not change.

The weakest spot is the truncation test. It builds its buffer with FixedSense(6, 0x28, 0) and expects PackSense to give 0x062800 for a length of 13. The comment above it says that 13 bytes add the code but not the qualifier at byte 13. The qualifier in that buffer is zero, however, so the check cannot tell whether byte 13 was left alone or was read and found to be zero.

A concrete case shows the problem. A correct reader given that buffer and length 13 takes key 6 and code 0x28 and returns 0x062800. A reader with an off-by-one bound also takes byte 13, combines a zero into the low byte, and returns the same 0x062800. With a qualifier of 0x01 the correct reader still returns 0x062800, but the faulty one returns 0x062801, and the check fails as it should.

Another way to expose an overread is to copy the first bytes into a vector of exactly the given length and let a memory checker complain. That depends on how the tests are built, and in an ordinary build the stray read might go unnoticed. A nonzero byte just past the limit shows up in the returned integer in every build, so I prefer it. The full buffer stays valid memory, so even a faulty reader fails with a clear value and not with undefined behaviour.

The present test also samples only lengths 3 and 13. I want to go through each length from 3 to the full 18 bytes, because the expected result follows directly from the positions: the key alone below 13, key and code at 13, and the qualifier as well from 14 on. The two existing lengths stay inside that range, so their checks become sharper and none is lost. I start at 3 because the key is in byte 2. What a shorter fixed buffer should give is not settled by the present checks, and I do not want to invent a rule for it.

The incorrect-length bit deserves the same care. In fixed format it shares byte 2 with the key, so a buffer cut to three bytes already contains it, and the header says that PackSense answers kIncorrectLength, which is -9991, when the bit is set. One check at length 3 pins that down. It would catch a reader that looks at the bit only after it has seen a longer buffer.

Descriptor format is different, because the bit is not in the header. The helper appends four bytes, 0x05, 0x02, 0x00 and 0x20, and sets byte 7 to 4, so the bit is in the last byte of a 12-byte buffer. At lengths 8 to 11 byte 7 still announces the whole descriptor, but the decisive byte lies outside the given length. For key 3, code 0x11 and qualifier 0x04 the result there has to be 0x031104, and only at the full 12 bytes does it become -9991. A reader that trusts byte 7 more than its length argument would answer -9991 too early.

The existing descriptor buffer with 200 in byte 7 does not cover this fully. It is only eight bytes long and nothing meaningful follows it, so the outcome of an overread there depends on whatever happens to be in memory. I keep that check, because it is still a useful extreme, and add the lengths from 8 upwards beside it. I leave lengths 3 to 7 of the descriptor header alone, since the present checks do not say whether a partial header counts.

The second gap is deferred errors. The header documents fixed sense as 70h/71h and descriptor sense as 72h/73h, yet FixedSense always writes 0x70 and DescriptorSense always starts with 0x72. A reader that compared byte 0 with just those two values would pass every row built by the helpers, and would reduce a deferred medium error to the bare value 2. For a recorder this matters, because a drive that caches writes can report a failed write only on a later command, and the specific sense value is then what identifies the failure.

I could write the deferred buffers out by hand, but that would repeat the layout the helpers already describe. A trailing parameter for the response code, defaulting to 0x70 in one helper and 0x72 in the other, keeps the present calls and their buffers as they are. The four deferred rows belong in the existing table, because they take the same path as the current-error rows: target status 0x02 and driver status 0x08. FixedSense(3, 0x0C, 0x02, false, 0x71) should map to 0x030C02, its descriptor counterpart with 0x73 to the same number, and the rows with the incorrect-length bit to -9991.

The same parameter lets me strengthen the check for unknown formats. Today it uses three bytes, 0x7F followed by two zeros, which is so short that a reader might fall back to 2 because of the length and not because of the response code. With complete buffers that carry a plausible key, code and qualifier, only byte 0 can justify the answer 2. I choose 0x6F and 0x74, because they sit directly on either side of the valid range, and add 0x00 and 0x7F as the plain extremes. The present three-byte check stays as well.

The third gap is in MapSgStatus. The table has a check condition with empty sense, but no row in which a buffer holds more bytes than the kernel reported in sb_len_wr. That situation is normal, since a caller hands over a buffer of fixed size and may reuse it between commands. If the mapping ignored sb_len_wr, stale bytes could turn into a convincing but wrong sense value.

A separate small test suits this better than more table rows, because the table has one sense field per row and another field for the written length would touch each row in it. The new test keeps one 18-byte buffer and varies only sb_len_wr. With 0 written it expects 2, with 3 it expects 0x060000, with 13 it expects 0x062800, and with 18 it expects 0x062801. It also sets mx_sb_len to the buffer size, as a real request would, so confusing capacity with the written length shows up at once.

The expected values come from the documented contract in the header and from the positions already described beside the helpers. The implementation probably satisfies them as it stands, but that still has to be checked by running the tests. I keep numeric literals such as -9991 in the expectations, as the table does, because comparing with the header's own constants would hide an accidental change of a code. SCOPED_TRACE names the length or response code, so a failure inside a loop points to the input that caused it.

@@ -17,10 +17,12 @@
 namespace {
 
 // Fixed format puts the key in byte 2 with 0x20 as the incorrect-length bit and the code and
-// qualifier in bytes 12 and 13. Byte 7 announces 10 more bytes, so 8 + 10 = 18 in all.
-std::vector<uint8_t> FixedSense(int key, int asc, int ascq, bool ili = false) {
+// qualifier in bytes 12 and 13. Byte 7 announces 10 more bytes, so 8 + 10 = 18 in all. Byte 0 is
+// the response code: 0x70 for a current error, 0x71 for a deferred one.
+std::vector<uint8_t> FixedSense(int key, int asc, int ascq, bool ili = false,
+                                int response = 0x70) {
     std::vector<uint8_t> sense(18, 0);
-    sense[0] = 0x70;
+    sense[0] = static_cast<uint8_t>(response);
     sense[2] = static_cast<uint8_t>(key | (ili ? 0x20 : 0));
     sense[7] = 10;
     sense[12] = static_cast<uint8_t>(asc);
@@ -29,9 +31,11 @@
 }
 
 // Descriptor format puts key, code and qualifier in bytes 1 to 3 of an 8-byte header, and byte 7
-// counts the descriptor bytes that follow.
-std::vector<uint8_t> DescriptorSense(int key, int asc, int ascq, bool ili = false) {
-    std::vector<uint8_t> sense = {0x72,
+// counts the descriptor bytes that follow. The response code in byte 0 is 0x72 for a current error
+// and 0x73 for a deferred one.
+std::vector<uint8_t> DescriptorSense(int key, int asc, int ascq, bool ili = false,
+                                     int response = 0x72) {
+    std::vector<uint8_t> sense = {static_cast<uint8_t>(response),
                                   static_cast<uint8_t>(key),
                                   static_cast<uint8_t>(asc),
                                   static_cast<uint8_t>(ascq),
@@ -84,12 +88,20 @@
          0x020408},
         {"fixed sense, no driver byte", 0, 0, 0, 0, 0x02, FixedSense(5, 0x24, 0), 0,
          Direction::kNone, 1, 0x052400},
+        {"deferred fixed sense", 0, 0, 0, 0x08, 0x02, FixedSense(3, 0x0C, 0x02, false, 0x71), 0,
+         Direction::kOut, 1, 0x030C02},
+        {"deferred fixed sense with ILI", 0, 0, 0, 0x08, 0x02,
+         FixedSense(3, 0x11, 0, true, 0x71), 0, Direction::kIn, 1, -9991},
         {"fixed sense with ILI", 0, 0, 0, 0x08, 0x02, FixedSense(5, 0x24, 0, true), 0,
          Direction::kIn, 1, -9991},
         {"descriptor sense", 0, 0, 0, 0x08, 0x02, DescriptorSense(3, 0x0C, 0x09), 0,
          Direction::kOut, 1, 0x030C09},
         {"descriptor sense with ILI", 0, 0, 0, 0x08, 0x02, DescriptorSense(3, 0x11, 0, true), 0,
          Direction::kIn, 1, -9991},
+        {"deferred descriptor sense", 0, 0, 0, 0x08, 0x02,
+         DescriptorSense(3, 0x0C, 0x02, false, 0x73), 0, Direction::kOut, 1, 0x030C02},
+        {"deferred descriptor sense with ILI", 0, 0, 0, 0x08, 0x02,
+         DescriptorSense(3, 0x11, 0, true, 0x73), 0, Direction::kIn, 1, -9991},
         {"check condition without sense", 0, 0, 0, 0, 0x02, {}, 0, Direction::kNone, 1, 2},
         {"busy target", 0, 0, 0, 0, 0x08, {}, 0, Direction::kNone, 1, 0x08},
         {"reservation conflict", 0, 0, 0, 0, 0x18, {}, 0, Direction::kNone, 1, 0x18},
@@ -116,15 +128,52 @@
     }
 }
 
-// Only bytes within the given length count. Three bytes of fixed sense yield the key alone
-// (0x060000), and 13 bytes add the code but not the qualifier at byte 13 (0x062800).
+// sbp is the caller's buffer and sb_len_wr the part of it that this answer filled. Bytes beyond
+// that part may be left over from an earlier command and must not reach the mapped value.
+TEST(SgStatusTest, MappingCountsOnlyTheSenseBytesWritten) {
+    struct WrittenCase {
+        int written;
+        int expected;
+    };
+    const WrittenCase cases[] = {{0, 2}, {3, 0x060000}, {13, 0x062800}, {18, 0x062801}};
+    std::vector<uint8_t> sense = FixedSense(6, 0x28, 0x01);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        sg_io_hdr header{};
+        header.status = 0x02;
+        header.sbp = sense.data();
+        header.mx_sb_len = static_cast<unsigned char>(sense.size());
+        header.sb_len_wr = static_cast<unsigned char>(c.written);
+        header.timeout = 5000;
+        header.duration = 1;
+        EXPECT_EQ(MapSgStatus(header, 0, 0, Direction::kNone), c.expected);
+    }
+}
+
+// Only bytes within the given length count. Fixed sense yields the key alone up to 12 bytes, the
+// code as well at 13, and the qualifier too from 14 on. Code and qualifier are not zero, so a read
+// past the length shows in the result.
 TEST(SgStatusTest, TruncatedSenseNeverReadsPastItsLength) {
-    const std::vector<uint8_t> fixed = FixedSense(6, 0x28, 0);
-    EXPECT_EQ(PackSense(fixed.data(), 3), 0x060000);
-    EXPECT_EQ(PackSense(fixed.data(), 13), 0x062800);
+    const std::vector<uint8_t> fixed = FixedSense(6, 0x28, 0x01);
+    for (int length = 3; length <= static_cast<int>(fixed.size()); ++length) {
+        SCOPED_TRACE(length);
+        const int expected = length < 13 ? 0x060000 : (length < 14 ? 0x062800 : 0x062801);
+        EXPECT_EQ(PackSense(fixed.data(), length), expected);
+    }
+    // The incorrect-length bit shares byte 2 with the key, so three bytes are enough for it.
+    const std::vector<uint8_t> fixed_ili = FixedSense(5, 0x24, 0, true);
+    EXPECT_EQ(PackSense(fixed_ili.data(), 3), -9991);
     const std::vector<uint8_t> descriptor = {0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 200};
     // The 200 in byte 7 has no effect on the result, which comes from bytes 1 to 3.
     EXPECT_EQ(PackSense(descriptor.data(), static_cast<int>(descriptor.size())), 0x023A01);
+    // Here the incorrect-length bit is in the last of 12 bytes. Cut after the header, the buffer
+    // no longer holds it, although byte 7 still announces it, and the packed value remains.
+    const std::vector<uint8_t> descriptor_ili = DescriptorSense(3, 0x11, 0x04, true);
+    for (int length = 8; length < static_cast<int>(descriptor_ili.size()); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(PackSense(descriptor_ili.data(), length), 0x031104);
+    }
+    EXPECT_EQ(PackSense(descriptor_ili.data(), static_cast<int>(descriptor_ili.size())), -9991);
     // Descriptor sense cut to two bytes, or an unknown response code such as 0x7F, falls back to
     // 2, the value a check condition without sense also maps to.
     EXPECT_EQ(PackSense(descriptor.data(), 2), 2);
@@ -132,5 +181,17 @@
     EXPECT_EQ(PackSense(unknown, 3), 2);
 }
 
+// A response code outside 0x70 to 0x73 is neither format, even when the other bytes are complete
+// and look like sense data.
+TEST(SgStatusTest, SenseOfNeitherFormatIsAPlainCheckCondition) {
+    for (const int response : {0x00, 0x6F, 0x74, 0x7F}) {
+        SCOPED_TRACE(response);
+        const std::vector<uint8_t> fixed = FixedSense(5, 0x24, 0x01, false, response);
+        EXPECT_EQ(PackSense(fixed.data(), static_cast<int>(fixed.size())), 2);
+        const std::vector<uint8_t> descriptor = DescriptorSense(3, 0x0C, 0x09, false, response);
+        EXPECT_EQ(PackSense(descriptor.data(), static_cast<int>(descriptor.size())), 2);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::scsi
